When reading a catalog breaks off after the file has been opened, during encoding detection or while decoding a Unicode file, the error says only that the file cannot be opened. That hides the actual cause, such as a failing disk. These errors should also give the system's reason, on its own line, when there is one. Errors for files that cannot be opened should stay as they are.

Both places that test `std::ferror` return `CannotOpen(path)`, the same helper that serves a failed open. Its message consists of `texts::CannotOpenFile`, a blank and the path. A disk that fails halfway through a catalog therefore looks exactly like a missing file. The operating system has usually explained the failure in `errno`, but nothing picks that value up, so the user checks names and permissions when the medium or the network share is at fault.

I keep `ErrorCode::CannotOpen` and the existing first line, because callers probably branch on the code or show the text as it is. What I add is a second line holding the system's description. The core's texts already follow that convention: a reason goes on its own line after the message. `CannotOpen` gets an optional `reason`, and a small `CannotRead` turns an error number into that reason through `std::generic_category().message`. A separate Russian sentence for read failures would be clearer still, but user-visible texts belong in the shared texts header, and the system's wording already carries the missing information. The reason goes through `Utf8ToCp1251`, as the path does, since messages in the core are Windows-1251.

The delicate part is `errno` itself. It has to be read at the `ferror` check, before building the message allocates memory or calls anything else, so both checks pass it straight to `CannotRead` as an `int`. The C standard does not promise that `fread` sets it, although POSIX does. On a platform that leaves it alone, a value from some earlier call could be reported as the cause. For that reason `OpenForReading` sets `errno` to 0 once the open has been attempted, and `CannotRead` treats 0 as "no reason known" and returns the plain message. A wrong reason would be worse than none.

Take `/media/disc/list.csv` with a read that fails with `EIO`. Today the message is "Не могу открыть файл: /media/disc/list.csv" and nothing more. With the change the same line is followed by a line break and the system's text for `EIO`, typically "Input/output error" on Linux. If the path names no file at all, `OpenForReading` returns null and `CannotOpen(path)` is called without a reason, so the message is the same single line as before.

A test should pin down that the message for a missing file is still exactly the one line, with no trailing line break. The read failure is harder to provoke, because only regular files are opened and a directory or device never reaches `fread`; it probably needs a file system that injects errors. Such a test should check the first line and the presence of a second one, not the exact wording, which depends on the platform and possibly on the locale. Windows-1251 catalogs that are handed on to `ReadCsvCatalog` report their own read errors there, and I leave that reader alone.

@@ -13,8 +13,11 @@
 #include "core/text/Cp1251.h"
 #include "core/text/Texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orvantis::catalog {
 
@@ -22,18 +25,35 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
 
-Error CannotOpen(const std::filesystem::path& path)
+// The reason, when there is one, follows the message on a line of its own.
+Error CannotOpen(const std::filesystem::path& path, const std::string& reason = {})
 {
     std::string message(texts::CannotOpenFile);
     message += ' ';
     message += text::Utf8ToCp1251(path.string());
+    if (!reason.empty()) {
+        message += '\n';
+        message += text::Utf8ToCp1251(reason);
+    }
     return Error{ErrorCode::CannotOpen, path.string(), std::move(message)};
+}
+
+// The file was opened, but a read failed later. errorNumber is errno as the reads left it;
+// 0 means that the system gave no reason, and then the message is that of a failed open.
+Error CannotRead(const std::filesystem::path& path, int errorNumber)
+{
+    if (errorNumber == 0)
+        return CannotOpen(path);
+    return CannotOpen(path, std::generic_category().message(errorNumber));
 }
 
 // Only a regular file: a FIFO would block for ever, a link to a device read without end.
 io::FilePtr OpenForReading(const std::filesystem::path& path)
 {
-    return io::OpenRegularFile(path);
+    io::FilePtr file = io::OpenRegularFile(path);
+    // Cleared so that an error number left over from opening is not taken for that of a read.
+    errno = 0;
+    return file;
 }
 
 } // namespace
@@ -56,9 +76,9 @@
         scan.Feed(std::string_view(block.data(), got));
         got = std::fread(block.data(), 1, block.size(), file.get());
     }
-    // A read error is reported the same way as a failure to open.
+    // A read error has the code of a failure to open; its message adds the system's reason.
     if (std::ferror(file.get()) != 0)
-        return CannotOpen(path);
+        return CannotRead(path, errno);
     scan.Finish();
     // UTF-8 found by scanning has no BOM to skip, so BomSize is 0.
     return scan.IsUtf8Text() ? text::EncodingGuess{text::TextEncoding::Utf8, 0} : text::EncodingGuess{};
@@ -96,7 +116,7 @@
         decoder.Decode(std::string_view(block.data() + from, got - from), decoded);
     }
     if (std::ferror(file.get()) != 0)
-        return CannotOpen(path);
+        return CannotRead(path, errno);
     decoder.Finish(decoded);
     // The handle and the 1 MiB buffer are released before parsing, which may hold a second copy of
     // the text.
